The coin and diamond counters in the top bar read their CountText field through two identical copies of the same code, so a change to one can miss the other. That rule should be written once, with templates loading exactly as they do today.

CoinItem and DiamondItem are each registered with their own lambda, and apart from a comment the two bodies match character for character: each reads "CountText" and passes the member's current value as the fallback. Only the parameter type differs. The comment explaining that fallback sits in the CoinItem lambda alone, so someone reading the DiamondItem one does not get the reason. The key is also plain text that the compiler cannot check, so a typo in one copy would quietly leave that counter at its default path.

I want a small function template, ReadCountText, in an unnamed namespace above RegisterScreenComponents, with each registration naming its own specialisation. The two classes both derive directly from engine::Component and each declares its own CountText, so there is no shared base to read through, and adding one would mean changing their headers for a single assignment. A template only needs the member to exist. A generic lambda inside the function would also work, but a named template keeps the registration list short and gives the comment an obvious home. VigorItem stays registered by name alone, because it has no such field.

Behaviour stays the same. Register takes a std::function over the component type and a FieldReader, and a specialisation such as ReadCountText<CoinItem> converts to that just as the lambda does. With CountText given as "Bar/Count", both counters end up with "Bar/Count" under the present lambdas and under the template. With the field missing, both keep "Text", the default in each class. A value of the wrong type still throws a TemplateError from FieldReader::String. The registered names and their order do not move either.

A test should make both components through the registry and read each one twice, once with the field absent and once with it set, expecting "Text" and then the given path.

@@ -40,6 +40,18 @@
 #include "screens/tutorial/NewPlayerCanvas.h"
 #include "slots/SlotComponents.h"
 
+namespace {
+
+// Reads the count text's path, for every counter with a `CountText` member. The member's current
+// value is passed as the fallback, so a field that is not given keeps the default set by the
+// class.
+template <typename Counter>
+void ReadCountText(Counter& c, const engine::FieldReader& f) {
+    c.CountText = f.String("CountText", c.CountText);
+}
+
+}  // namespace
+
 void RegisterScreenComponents() {
     static bool done = false;
     if (done) return;
@@ -54,14 +66,8 @@
     reg.Register<StartGame>("StartGame");
     reg.Register<TopItems>("TopItems");
     reg.Register<PlayerWarring>("PlayerWarring");
-    reg.Register<CoinItem>("CoinItem", [](CoinItem& c, const engine::FieldReader& f) {
-        // The member's current value is passed as the fallback, so a field that is not given keeps
-        // the default set by the class.
-        c.CountText = f.String("CountText", c.CountText);
-    });
-    reg.Register<DiamondItem>("DiamondItem", [](DiamondItem& c, const engine::FieldReader& f) {
-        c.CountText = f.String("CountText", c.CountText);
-    });
+    reg.Register<CoinItem>("CoinItem", ReadCountText<CoinItem>);
+    reg.Register<DiamondItem>("DiamondItem", ReadCountText<DiamondItem>);
     reg.Register<VigorItem>("VigorItem");
     reg.Register<UIGetCoins>("UIGetCoins");
     reg.Register<UIGetCoinsAds>("UIGetCoinsAds");
